The identity tests only look at the expected values of the build being tested. A wrong revision, string, priority or flag in another build's profile goes unnoticed until that build is tested itself. A build kind without expected values is silently held to the Os4 ones, so a forgotten entry can pass or fail for the wrong reason.

Any build's test run should check the identity of all the builds in the expectations, including that their strings agree with each other and with the revision. A build under test without expectations of its own should be refused outright.

kExpected holds the expected identity per build kind: a revision, an id string, a version string, a base priority and resident flags. Expected() walks the table and returns the row whose kind equals kBuildKind. That is the only way a row is selected, so in any one build the other rows are just text that the compiler accepts.

The values those rows describe are available in every build, though. BuildProfile.h defines all three profiles unconditionally, and ProfileFor is a constexpr function that returns the profile of any kind. Suppose someone working on a MorphOs527 build changes nodePriority in the Os4 profile from 0 to -5. At present kBuildKind selects the MorphOs527 row, the Os4 row with its priority 0 is not consulted, and these expectations say nothing about the slip. If the same run goes over the whole table, the Os4 row is compared with ProfileFor(BuildKind::Os4), -5 meets 0, and the check fails straight away.

The second weakness is the end of Expected(). When no row matches, it returns kExpected[0], which is the Os4 row with revision 7, priority 0 and flags 0xA0. The comment above it admits this and asks for a new row, but nothing enforces the request. ProfileFor has the same habit: it returns kOs4Profile for a kind its switch does not name. A new kind forgotten in both places would therefore be compared, Os4 against Os4, and would probably pass while carrying the wrong identity.

I want that case refused at compile time rather than reported by a test. kBuildKind already has to be a constant expression, because kProfile is a constexpr reference initialised from it. The rows contain only numbers and string literals, so kExpected can be constexpr as well. The lookup then becomes FindExpected, a constexpr function that takes a kind and returns a pointer to its row or null, and a static_assert requires a row for kBuildKind. Expected() can dereference the result safely and still returns the same reference for a kind that has a row. A runtime assertion inside Expected() would be weaker: the function returns a reference, so it would still need some row to hand back after failing.

For the table itself I add one test that compares each row with the profile of its kind: the kind, the revision, both strings, the priority and the flags. The kind belongs there because of the fallback in ProfileFor, as a row for an unnamed kind would otherwise be compared with the Os4 profile without any hint of why. The test also checks that FindExpected returns the very row it is looking at. A second row of the same kind would never be picked, and this makes such a duplicate visible.

Comparing rows with profiles does not catch a mistake made the same way in both, and that is easy to make, because each release is spelled out three times: as a number, in the id string and in the version string. If a later release raised the revision to 8 but left 52.7 in the strings, in the row and the profile alike, every field would still match. So a second test checks each row against itself. The version string must be the id string behind "$VER: ", which also ties the two dates together, and the id string must start with the library name, 52, the row's revision and an opening parenthesis.

The line ending needs care here. The Os4 id string ends in "\r\n", while its version string and the MorphOs527 id string do not. For Os4 the test therefore cuts "tunavox.library 52.7 (23.7.2012)\r\n" down to "tunavox.library 52.7 (23.7.2012)" before it puts "$VER: " in front, and the result equals the version string. For MorphOs527 nothing is cut, and "$VER: tunavox.library 52.7 (6.1.2014)" comes out directly. Dropping the ending hides nothing, since the comparison with the profile covers the id string in full, line break included.

I considered generating both strings from a date and a revision, which would remove the repetition. I prefer to keep the literals, because they show the exact text the library has to carry and can be searched for. Checking their agreement gives the same protection without hiding them. Both loops set a SCOPED_TRACE with the row's version string, so a failure names the release even when it is not the one under test.

The new tests need no loaded library, so they go ahead of CreatedBaseCarriesTheIdentity, and the remark that only the last test creates a library stays true. The comment above the table has to say that some tests now go over every row. One limit remains: a kind without a row is refused only when it is the build under test, because a loop over rows cannot notice an absent one. That is acceptable, since such a build can no longer compile this test.

@@ -6,14 +6,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Compares the resident tag, the version string and the base of a created library with the values
 // expected of the build under test. Expected picks the row of kExpected that matches kBuildKind,
-// and the tests take the revision, strings, flags and base priority from it. The library name and
-// version 52 are the same for all rows and stand in the tests themselves. Only the last test
-// creates a library.
+// and the tests of those objects take the revision, strings, flags and base priority from it. The
+// tests of the table go over every row, whatever the build: each row against the profile of its
+// kind, and its strings against its revision. The library name and version 52 are the same for all
+// rows and stand in the tests themselves. Only the last test creates a library.
 struct ExpectedIdentity {
     BuildKind kind;
     UWORD revision;
@@ -23,20 +25,26 @@
     UBYTE residentFlags;
 };
 
-const ExpectedIdentity kExpected[] = {
+constexpr ExpectedIdentity kExpected[] = {
     {BuildKind::Os4, 7, "tunavox.library 52.7 (23.7.2012)\r\n", "$VER: tunavox.library 52.7 (23.7.2012)", 0, 0xA0},
     {BuildKind::MorphOs527, 7, "tunavox.library 52.7 (6.1.2014)", "$VER: tunavox.library 52.7 (6.1.2014)", -5, 0xC8},
     {BuildKind::MorphOs526, 6, "tunavox.library 52.6 (23.12.2011)", "$VER: tunavox.library 52.6 (23.12.2011)", -5,
      0xC8},
 };
 
-// A build kind without a row gets the first one, that of Os4, so a new kind needs its own row in
-// kExpected.
+// The row of a build kind, or null when kExpected has none.
+constexpr const ExpectedIdentity* FindExpected(BuildKind kind) {
+    for (const auto& expected : kExpected) {
+        if (expected.kind == kind) return &expected;
+    }
+    return nullptr;
+}
+
+// A new build kind needs its own row in kExpected; no other build's row stands in for it.
+static_assert(FindExpected(kBuildKind) != nullptr, "kExpected has no row for the build under test");
+
 const ExpectedIdentity& Expected() {
-    for (const auto& expected : kExpected) {
-        if (expected.kind == kBuildKind) return expected;
-    }
-    return kExpected[0];
+    return *FindExpected(kBuildKind);
 }
 
 TEST(Identity, ResidentTagMarksTheFile) {
@@ -67,6 +75,34 @@
     EXPECT_EQ(std::memcmp(verstag.data(), expected.data(), expected.size()), 0);
 }
 
+TEST(Identity, EveryRowMatchesTheProfileOfItsKind) {
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.versionString);
+        // A second row of the same kind would never be picked.
+        EXPECT_EQ(FindExpected(expected.kind), &expected);
+        // ProfileFor answers with the Os4 profile for a kind it does not know, so the kind counts.
+        const BuildProfile& profile = ProfileFor(expected.kind);
+        EXPECT_EQ(profile.kind, expected.kind);
+        EXPECT_EQ(profile.revision, expected.revision);
+        EXPECT_EQ(profile.idString, expected.idString);
+        EXPECT_EQ(profile.versionString, expected.versionString);
+        EXPECT_EQ(profile.nodePriority, expected.priority);
+        EXPECT_EQ(profile.residentFlags, expected.residentFlags);
+    }
+}
+
+TEST(Identity, StringsOfEveryRowNameItsRevision) {
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.versionString);
+        // The id string may end in a line break, which the version string does not repeat.
+        const std::string_view idString = expected.idString;
+        const std::string text(idString.substr(0, idString.find_last_not_of("\r\n") + 1));
+        EXPECT_EQ("$VER: " + text, expected.versionString);
+        const std::string start = "tunavox.library 52." + std::to_string(expected.revision) + " (";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+}
+
 TEST(Identity, CreatedBaseCarriesTheIdentity) {
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
